The device-context drawing tests only sample a few pixels, so a draw that spills past its target, or leaves a hole in it, can pass. The scaled opaque draw is never checked beyond its edges. The disabled and empty images are only checked for returning 0, not for leaving the canvas alone. Please make the opaque, scaled, alpha-blended, fully hidden and clipped draws verify exactly which area of the canvas was painted, and make the disabled and empty draws verify that nothing was. A failure should say which pixel is wrong. Keep the existing colour checks.

The drawing tests paint onto a `Canvas` filled with a known colour and then read single pixels through `at`. That is enough to show that the right colours arrive, but it says little about where the drawing stops. For a blit, the likely mistakes are off-by-one errors at an edge, and those fall between the sampled points.

The scaled draw shows this best. It asks for 8 x 4 pixels at the origin of a 10 x 10 canvas, and the checks read (7, 0), (7, 1) and (0, 3), all of which lie inside the target. If the draw covered 9 x 4 pixels instead, column 8 would be painted and every present check would still hold. The clip test has the same weakness: with a clip rectangle of {2, 2, 4, 4} it reads (2, 2), (1, 1) and (5, 5), so a clip that reached one pixel too far and painted (4, 2) would go unnoticed.

The disabled and empty images have a different gap. Both are drawn onto `s`, which already holds the scaled picture, and only the return value of 0 is checked. Even a look at the pixels of `s` would be a poor test there, because a disabled image that did draw would partly repaint the same picture. A fresh canvas makes the question simple: after both calls, it must still be entirely its fill colour.

I could add more `at` calls around each target, but each test would then need a ring of points, and interior holes would still slip through. A bounding box of the changed pixels would catch spills but not holes either. I prefer to have the canvas compare every pixel with an expected box: pixels inside must differ from the fill, and pixels outside must equal it. The constructor already receives the fill and the size, so the canvas only has to remember the fill in a new member, `ground`, next to `w` and `h`.

The check, `painted_exactly`, returns a `testing::AssertionResult` instead of a count or a plain bool. With a bool, a failure would say only that something was false, and the reader would have to add prints to find the place. With the assertion result, the 9 x 4 case fails with "pixel (8, 0) is painted outside the box", since the scan goes row by row from the top left. The clip that reaches column 4 fails by naming pixel (4, 2). A hole is reported as "unpainted inside".

For the box I take a `CRect`, whose `PtInRect` treats right and bottom as exclusive. This matches how the clip rectangle is written, so the clip test can expect the same numbers it passes in: {2, 2, 4, 4}. The unscaled opaque draw at (1, 1) expects {1, 1, 5, 3}, which agrees with the existing checks that (4, 2) is blue and (5, 1) is still black. An empty box of {0, 0, 0, 0} contains no pixel and therefore means an untouched canvas, so the hidden, disabled and empty cases need no second helper.

The method has one limit: a pixel painted in the fill colour itself counts as unpainted. That does no harm in the cases I use. Red and blue differ from black, white at alpha 128 over black reads back as 127 in each channel, and the clipped image is a grey of 200 over black. The image hidden by a maximum alpha of 0 is white on a fill of (9, 9, 9), so any drawing that leaks through at a noticeable strength would show. The comment on the helper should state what it compares, so that a later test picks a fill that differs from its picture.

The existing colour checks all stay, because the new check looks only at whether a pixel changed, not at which colour it took. The two calls that must return 0 keep that expectation and only move to the fresh canvas. All the new expectations restate what the tests already claim, namely the requested sizes, the clip limits and "draws nothing", so I expect them to hold with the drawing code as it stands.

@@ -16,9 +16,10 @@
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
     int w, h;
+    COLORREF ground;  // the fill colour, which marks a pixel as unpainted
     // A positive biHeight makes the bitmap's rows bottom-up in memory. Pixels are read with
     // GetPixel in device coordinates, whose origin is the top left.
-    Canvas(int width, int height, COLORREF fill) : w(width), h(height)
+    Canvas(int width, int height, COLORREF fill) : w(width), h(height), ground(fill)
     {
         BITMAPINFO bmi;
         memset(&bmi, 0, sizeof(bmi));
@@ -46,6 +47,21 @@
         DeleteObject(bmp);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Succeeds when every pixel inside the box differs from the fill colour and every pixel
+    // outside still has it. Right and bottom are exclusive, and an empty box stands for an
+    // untouched canvas. The failure names the first wrong pixel, row by row from the top.
+    testing::AssertionResult painted_exactly(const CRect& box) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool painted = at(x, y) != ground;
+                if (painted != box.PtInRect(CPoint(x, y)))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted outside" : "unpainted inside") << " the box";
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -64,15 +80,21 @@
     EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(c.at(4, 2), RGB(0, 0, 255));
     EXPECT_EQ(c.at(5, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(c.painted_exactly({1, 1, 5, 3}));
     Canvas s(10, 10, RGB(0, 0, 0));
     EXPECT_EQ(img.Draw(s.dc, 0, 0, 8, 4), 1);
     EXPECT_EQ(s.at(7, 0), RGB(255, 0, 0));
     EXPECT_EQ(s.at(7, 1), RGB(255, 0, 0));
     EXPECT_EQ(s.at(0, 3), RGB(0, 0, 255));
+    EXPECT_TRUE(s.painted_exactly({0, 0, 8, 4}));
+
+    // A fresh canvas, so that anything drawn by either image would show.
+    Canvas untouched(10, 10, RGB(0, 0, 0));
     img.Enable(false);
-    EXPECT_EQ(img.Draw(s.dc, 0, 0), 0);
+    EXPECT_EQ(img.Draw(untouched.dc, 0, 0), 0);
     CRasterImage empty;
-    EXPECT_EQ(empty.Draw(s.dc, 0, 0), 0);
+    EXPECT_EQ(empty.Draw(untouched.dc, 0, 0), 0);
+    EXPECT_TRUE(untouched.painted_exactly({0, 0, 0, 0}));
 }
 
 TEST(RasterGdi, AlphaBlendsAndTransparentIndexes)
@@ -86,12 +108,14 @@
     // White at alpha 128 over black reads back as 127.
     EXPECT_EQ(c.at(1, 1), RGB(127, 127, 127));
     EXPECT_EQ(c.at(4, 4), RGB(0, 0, 0));
+    EXPECT_TRUE(c.painted_exactly({0, 0, 3, 3}));
 
     // A maximum alpha of 0 hides the whole image, so the canvas keeps its fill.
     white.AlphaSetMax(0);
     Canvas none(5, 5, RGB(9, 9, 9));
     EXPECT_EQ(white.Draw(none.dc, 0, 0), 1);
     EXPECT_EQ(none.at(1, 1), RGB(9, 9, 9));
+    EXPECT_TRUE(none.painted_exactly({0, 0, 0, 0}));
 
     // Index 1 is transparent and index 2 shares its colour: neither is painted.
     CRasterImage pal(3, 1, 8);
@@ -130,6 +154,8 @@
     EXPECT_EQ(c.at(2, 2), RGB(200, 200, 200));
     EXPECT_EQ(c.at(1, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.at(5, 5), RGB(0, 0, 0));
+    // The painted area is the clip rectangle itself, with its right and bottom edges left out.
+    EXPECT_TRUE(c.painted_exactly({2, 2, 4, 4}));
     RECT after;
     GetClipBox(c.dc, &after);
     EXPECT_EQ(after.left, before.left);
